Loading a time-slot schedule for a day that has no stored rows gives back an item that doesn't know which day it is. A freshly returned item lacks the shop key, source key, data type and date that were asked for. An item that the caller passes in keeps the identity, memo and shift detail of whatever it held before. Anyone who then adds ranges and saves has to repeat the identity by hand or risks writing to the wrong day. An empty day should come back as a blank schedule for exactly what was requested, ready to be filled and saved, with the returned range count unchanged.

The `LoadSchedule` that fills a caller's `TScheduleItem` runs its query and passes each row to `ReadScheduleRow`. That function sets the item's own fields, meaning the keys, the date, the memo and the stamps, only when `rangeID` is 0. With no rows the loop body never runs, so nothing sets those fields. The comments admit this: one says the other fields keep their earlier values, and the one on the pointer-returning variant tells the caller to set the keys and date before saving.

Two examples show the effect. Suppose an item holds shop "12_3", source "STAFF_12_1", type "VESK", April 5 and the memo "早番", and it is reused to load April 6, which has no rows. Today the call returns 0 and the ranges are empty, but the item still says April 5 with that memo. If ranges are added and the item is saved, the save most likely goes to April 5. In the second example the pointer-returning variant is asked for the same empty day. It starts from a default `TScheduleItem`, so the result has today's date and empty keys.

I want the item to start as a blank schedule for the requested identity, with any rows then read over it. A small helper, `SetBlankSchedule`, sets the shop key, source key, data type and date from the arguments. The remaining fields that the row of range 0 would provide take the values of a newly constructed item. In the first example the item then says April 6, its memo is empty and its register time is that of a new object. In the second it carries "12_3", "STAFF_12_1", "VESK" and April 6. Both calls still find no ranges.

The obvious shortcut would be to build a blank item and `Assign` it to the caller's object. I decide against it because `Assign` also performs the base class copy, which probably replaces the name, the colour and other things a caller may have attached. A load that finds rows touches none of those, so a load that finds nothing shouldn't either. Setting exactly the fields that `ReadScheduleRow` sets keeps the two cases alike. The cost is two lists of fields that must agree, so a comment beside the row reader has to say so.

I call the helper on every load instead of only when the record count is 0. The row of range 0 overwrites the same fields anyway, so an ordinary day ends up as it does now. It also means that a day whose rows happen to lack range 0 still gets its requested identity instead of a stale one. The call belongs after `Select`, so if the query throws, the item's keys and date remain as they were, just as today.

The date needs a little care. The query binds `SqlDate(ADate)`, which works on the day, so I pass the date through `DateOf` before storing it. `SetDate` runs `DateChanged` only when the value differs. Setting the requested day first and then reading the same day from the row therefore doesn't notify a derived class twice. A caller may also pass the item's own keys as the arguments. Each setter then assigns a string to itself, which is harmless.

Only the item-filling function needs new behaviour, because the pointer-returning one delegates to it and inherits the result. The comments on both have to change, since they describe the old gap. A caller that already sets the keys and date after loading simply writes the same values again. For such a caller, the one visible difference for a reused item is that its old memo, shift detail and stamps no longer survive an empty load, and that is intended.

A test should load an empty day through both variants and check the three keys, the date, the empty ranges and the zero count. The reused item should first hold another day with a memo and a shift detail, so that the test proves both are cleared, and it should have a name that must remain. A round trip is worth adding too: load an empty day, add one range, save without setting any key, and load that day again. Finally, loading a stored day should still give its stored memo and register time, which pins the order of blank first and rows second.

@@ -73,7 +73,8 @@
 // One range row into the item; the row of range 0 also carries the item's fields.
 void ReadScheduleRow(const TRowReader& reader, TScheduleItem& AItem) {
   // Later rows of an item add only their range. Callers sort by rangeID, so the ranges are
-  // appended in the order of their positions.
+  // appended in the order of their positions. SetBlankSchedule sets the same fields for a day
+  // without rows, so a field added here must be added there too.
   if (reader.Int64(QStringLiteral("rangeID")) == 0) {
     AItem.SetShopKey(reader.Str(QStringLiteral("shopKey")));
     AItem.SetSourceKey(reader.Str(QStringLiteral("sourceKey")));
@@ -94,6 +95,24 @@
                        minuteOf(reader.Time(QStringLiteral("endTime"))));
   range.SetValue(reader.Int(QStringLiteral("value")));
   AItem.Ranges().push_back(range);
+}
+
+// Makes the item a blank schedule of the given keys and day: the other fields that the row of
+// range 0 would set get the values of a new item. The ranges and the fields that no row sets, such
+// as the name, stay as they are, which is why this does not simply assign a new item.
+void SetBlankSchedule(const QString& AShopKey, const QString& ASourceKey, const QString& ADataType,
+                      TDate ADate, TScheduleItem& AItem) {
+  const TScheduleItem blank;
+  AItem.SetShopKey(AShopKey);
+  AItem.SetSourceKey(ASourceKey);
+  AItem.SetDataType(ADataType);
+  // A schedule belongs to a whole day, so a time of day in ADate is cut.
+  AItem.SetDate(DateOf(ADate));
+  AItem.SetShiftDetailKey(blank.ShiftDetailKey());
+  AItem.SetMemo(blank.Memo());
+  AItem.SetUpdateKey(blank.UpdateKey());
+  AItem.SetRegisterTime(blank.RegisterTime());
+  AItem.SetUpdateTime(blank.UpdateTime());
 }
 
 // One item per run of rows with the same AGroupColumn; the number of rows read.
@@ -328,7 +347,8 @@
 }
 
 // Fills an item the caller owns and returns the number of its ranges. When no row is found, the
-// ranges are empty but the item's other fields keep their earlier values.
+// item becomes a blank schedule of the keys and the day asked for: it has no ranges, and nothing
+// of the memo, the shift detail or the stamps it held before is left.
 int TCommonDatabase::LoadSchedule(const QString& AShopKey, const QString& ASourceKey,
                                   const QString& ADataType, TDate ADate, TScheduleItem& ASchedule) {
   // ReadScheduleRow appends, so without this a reused item would keep the ranges of its last load.
@@ -343,6 +363,9 @@
               {QStringLiteral("SOURCE"), ASourceKey},
               {QStringLiteral("DATATYPE"), ADataType},
               {QStringLiteral("DATE"), SqlDate(ADate)}});
+  // Comes after the query, so a failing Select leaves the item's keys and date alone, and before
+  // the rows, so the stored values of range 0 replace the blank ones.
+  SetBlankSchedule(AShopKey, ASourceKey, ADataType, ADate, ASchedule);
   TRowReader reader(rows);
   for (int row = 0; row < rows.RecordCount(); ++row) {
     reader.SetRow(row);
@@ -352,8 +375,8 @@
 }
 
 // Never returns null, unlike the LoadSchedule of a TLegacySchedule: a day without rows gives an
-// item with no ranges. The arguments are not copied into that item, so set its keys and date
-// before saving it.
+// item with no ranges. That item carries the keys and the date asked for, so the caller can add
+// ranges and save it as it is.
 std::unique_ptr<TScheduleItem> TCommonDatabase::LoadSchedule(const QString& AShopKey,
                                                              const QString& ASourceKey,
                                                              const QString& ADataType,
